When a raw image or mask of a canvas cannot be coded for the PDF page, the readers opened for it are never released, so the page data behind them stays in memory. A failed coding should let go of the readers, including the finished picture of a masked image whose mask fails.

code_image() receives a reader that its caller has just opened and builds a chain of nodes over it through the raw pointer node. By the framework's ownership rule, a factory that fails leaves its input marked as failed, and the caller still has to release it. Nothing here does that. A failed factory normally raises RstStatus out of its report, so the exception leaves code_image() and the only pointer to the chain is lost. The lost reader is a branch of a fan-out node, and that node lives until its last branch goes. The source therefore stays alive even after the canvas is deleted.

visit_masked_image() has the same gap one level up. It codes the picture first and keeps it in a plain RstRead*, and then codes the mask. Take an 8-bit, three-sample RGB picture with a one-bit mask declared as ordinary grey. The canvas accepts this mask because it checks only for one bit and one sample, but RstEncodeMMR::create() requires reversed grey and reports -3. Under the present lines both the finished JPEG chain and the mask reader remain. With the new lines the status is still -3, but both are released while it unwinds. A raw 8-bit picture with four samples shows the simpler case: RstEncodeJPEG::create() refuses it with -3, and the reader goes together with the scaler built over it.

I hold the original reader in an RstRootPtr and give it up only when a coded reader results. Releasing a node that has consumers also ends those consumers, so one holder at the bottom covers whatever has been built above it. Moving the holder up the chain with advance() would work too, but it needs a check after each factory. A small lambda serves the three successful exits and also covers a null result, which is possible when no observer is installed to raise the status. Readers that are already coded return before the holder exists, so they pass through as they do now.

In visit_masked_image() a second RstRootPtr keeps the picture until the mask is coded. The picture is then handed over in the call to add_masked_image(), because the manager owns the readers it is passed. A test should use sources that record their destruction, write a canvas with the grey mask described above, expect status -3, and check that both sources are gone once the writer is released. A masked image that codes successfully should still reach the manager with the mask first and the picture second.

@@ -253,11 +253,20 @@
     if (header.coding != RstHeader::CODING_RAW) {
         return image;
     }
+    // A factory that fails leaves its input to its caller. Until a coded reader exists the image is held
+    // here, and letting go of it also frees the nodes built over it.
+    RstRootPtr owned(image);
+    const auto hand_out = [&owned](RstRead* coded) {
+        if (coded != nullptr) {
+            owned.hand_over(); // held through the coded reader now
+        }
+        return coded;
+    };
     RstRoot* node = image;
     if (header.bits_per_sample == 1) {
         if (role == ImageRole::Mask) {
             // Masks keep the canvas resolution; their set bits are the painted pixels.
-            return as_reader(RstEncodeMMR::create(node, nullptr));
+            return hand_out(as_reader(RstEncodeMMR::create(node, nullptr)));
         }
         // A bilevel picture is reduced by nearest neighbour; the coder codes 1 bits black, so grey
         // (0 = black) is reversed first, and the image is declared grey again for the reader.
@@ -271,7 +280,7 @@
         // coder declares.
         RstHeader declared(node);
         declared.color_type = RstColorType::gray();
-        return RstReinterpret::create(as_reader(node), declared);
+        return hand_out(RstReinterpret::create(as_reader(node), declared));
     }
     // This scaler takes factors, not target sizes, so the limit is put on the factor. With a
     // reduction of 4, an object 3 wide and 200 high gets 3 across and 4 down.
@@ -286,7 +295,7 @@
         // the colours come back as they went in.
         node = RstTransformColorTo::create(as_reader(node), RstColorType::ycbcr());
     }
-    return RstEncodeJPEG::create(as_reader(node), &option.jpeg);
+    return hand_out(RstEncodeJPEG::create(as_reader(node), &option.jpeg));
 }
 
 // Rounds down but never below one pixel: with a reduction of 4, 2550 gives 637 and 3 gives 1.
@@ -303,9 +312,10 @@
 // The two readers are coded independently: a one-bit mask keeps its full size while the picture
 // may be reduced, so their pixel sizes can differ.
 int32_t RstWritePDFMRC::visit_masked_image(RstMRCCanvas::MaskedImage& object) {
-    RstRead* image = code_image(object.image(), ImageRole::Picture);
+    // The picture is held until the mask is coded too, so that a mask that fails releases it.
+    RstRootPtr image(code_image(object.image(), ImageRole::Picture));
     RstRead* mask = code_image(object.mask(), ImageRole::Mask);
-    manager->add_masked_image(mask, image);
+    manager->add_masked_image(mask, as_reader(image.hand_over()));
     return 1;
 }
 
